Menu shortcuts that use Return, Enter or Shift+Tab depend on which name the keyboard gives the key. An item set to Ctrl+Return ignores the keypad's Enter, one set to Ctrl+Enter ignores the main key, and one set to Shift+Tab ignores a press reported as Backtab. Such presses should run the item, while an enabled item set to exactly the reported key still goes first.

The event filter builds a QKeyCombination from the pressed key and its modifiers, with Qt::KeypadModifier removed, and passes it to DispatchShortCut once. Removing that modifier lets the digits of the keypad match ordinary digit shortcuts, but it does not help with Enter. Qt gives the two Enter keys different key codes, Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. In the same way, Shift+Tab normally arrives as Qt::Key_Backtab, whereas a shortcut written as Shift+Tab holds Qt::Key_Tab. DispatchShortCut looks for an item whose shortcut is the given key, so these pairs never meet.

Take an item whose shortcut is Ctrl+Return. Pressing Ctrl with the keypad's Enter produces the sequence Ctrl+Enter, no item matches, the filter returns false and the focused control receives the key. With the new behaviour, that first lookup still fails, but a second one with Ctrl+Return finds the item and the filter returns true. For an item set to Ctrl+Shift+Tab, a press reported as Qt::Key_Backtab with Ctrl and Shift fails today as well; the second lookup uses Qt::Key_Tab with the same modifiers and succeeds.

I prefer a second lookup over rewriting the key before the only lookup. If every Qt::Key_Enter became Qt::Key_Return, an item deliberately set to Enter would stop responding to the keypad, and a window could no longer give the two keys different items. Trying the reported key first keeps today's result whenever an enabled item matches it. I also keep the fallback in the filter rather than in DispatchShortCut, because that function is public and promises to run the item whose shortcut is the key it receives. How the keyboard names a key is a matter for the code that reads the key event.

The second lookup is safe because a false result from DispatchShortCut means that no item matched, so no click handler has run that could have freed the window. Most keys have no second name, and for them the helper returns an empty QKeySequence. The filter must not dispatch that one, since an item without a shortcut probably holds an empty sequence too and could match it. For Backtab the helper always adds Qt::ShiftModifier, so an event that reports Backtab without Shift cannot trigger an item set to plain Tab. When a second lookup succeeds, the control no longer sees the key, which agrees with the rule that an enabled shortcut wins over the control's own use.

Tests should send key events to a control in the window, because calling DispatchShortCut directly bypasses the filter. They should cover Return and Enter in both directions, and Backtab against Shift+Tab. One window with separate items for Ctrl+Return and Ctrl+Enter should show that each key runs its own item. A last case should press an unrelated key in a window that has an item without a shortcut, and check that the item does not run.

@@ -15,6 +15,24 @@
 namespace ui {
 
 namespace {
+
+// The second name of a pressed key that a shortcut may be written with: the main Enter key is
+// reported as Return and the keypad's as Enter, and Shift+Tab is reported as Backtab. Empty
+// for a key that has one name only.
+QKeySequence AlternativeKey(const QKeyCombination& pressed) {
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  switch (pressed.key()) {
+    case Qt::Key_Return:
+      return QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter));
+    case Qt::Key_Enter:
+      return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+    case Qt::Key_Backtab:
+      // Backtab implies Shift, also when the event does not say so.
+      return QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    default:
+      return QKeySequence();
+  }
+}
 
 // Sees every key press of the program before the focused control does, and hands it to the
 // window the control lies on, so that an enabled menu shortcut acts wherever the focus is in
@@ -47,7 +65,12 @@
         break;
     }
     const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-    return form->DispatchShortCut(QKeySequence(combination));
+    // An item set to the very key reported goes first; the key's second name is tried only when
+    // there is none (no handler has run then, so the window is still there).
+    if (form->DispatchShortCut(QKeySequence(combination))) return true;
+    const QKeySequence alternative = AlternativeKey(combination);
+    // An empty sequence is not looked up: it could match an item without a shortcut.
+    return !alternative.isEmpty() && form->DispatchShortCut(alternative);
   }
 };
 
